The bench's command line documents more about the game options than its tests pin down. A switch may be written as on/off, 1/0 or True/False, yet the tests never give one as 1, 0 or True. No test sets ShowFrameRate or ColorBits, and the parsed list of assignments goes unchecked where two settings of the same option meet. Please extend the tests so that the spellings of the on/off options, these two options and the contents of parsed assignments are covered, with a few more refused values, so that a regression there is noticed.

The command line of the bench promises several things about the game's options: names match without regard to letter case, a switch takes its identifiers as well as on/off and 1/0, and each assignment keeps the property's own spelling, its ordinal and whether it belongs to the display options. The test that sends options to both option objects uses only part of this. In its arguments the switches appear as on, off and False, and ShowFrameRate is not among them.

The weakest place is the test where a later ModelDetail wins over an earlier one. Its comment says that both assignments are kept in the list and applied in order, but its check is on the final ModelDetail, which is mdHigh. A parser that overwrote the first assignment with the second would give the same final value, so the comment describes a property that the test cannot defend.

With the arguments ModelDetail=mdLow and ModelDetail=mdHigh, I want the test to look at the list itself before anything is applied. It should hold two entries, the first with the ordinal of mdLow, which is 0, and the second with the ordinal of mdHigh, which is 2. The size check has to be an ASSERT_EQ, because the next lines index the vector and must not run on a shorter one. The existing check on the applied result stays, since the order of application is a separate matter from the order of the list.

For the switches I prefer a table of spellings over one more handful of literals in the existing test. There are six spellings, on, 1, True, off, 0 and False, and six on/off options: Shadows, StencilShadows, SoundEnabled, MusicEnabled, ShowFrameRate and Fullscreen. Passing each spelling to all six options in one parse covers every pair with a single loop, and SCOPED_TRACE names the spelling when a check fails.

The starting value matters in that loop. Shadows starts as true and StencilShadows as false, so a test that relied on the defaults would pass for Shadows=1 even if the assignment did nothing. I therefore set each switch to the opposite of the expected value first, through the public setters. For the spelling 0, all six begin as true and must end as false; for the spelling 1, they begin as false and must end as true. ApplyBenchDefaults would not do this job, because it gives one fixed starting point rather than the opposite of each case.

StencilShadows has a side effect: a change made outside loading sends a console line to an installed function. The default function is empty and sends nothing, and this test installs none, so flipping that option in the loop is harmless. The option objects are also created inside the loop body, so each pair is destroyed before the next spelling begins and the global pointers never refer to an object of an earlier round.

The parsed assignments deserve a direct test as well. I use --frames=5 together with texturefiltering=TFNEAREST and COLORBITS=32. The run length must land in Frames and must not appear among the options, so the list has exactly two entries. The first must be named TextureFiltering, carry the ordinal of tfNearest, which is 1, and not be marked as a display option. The second must be named ColorBits, carry 32, and be marked as one.

Checking the fields directly is useful even though other tests apply options to the objects. An applied value shows only the end of the route, and a wrong spelling in Name could still find its property because the lookup ignores letter case. I leave the Sound shorthand out of the field checks, because how it is represented in the list is not documented; its effect on SoundEnabled and MusicEnabled is already checked after the assignments are applied.

The existing test with both option objects also gains ShowFrameRate=1. That option defaults to false, so finding it true afterwards proves that the assignment arrived among a mixed list of rendering, sound and display settings. It costs one argument and one check, and it leaves the other expectations of that test as they are.

Finally, the table of refused arguments covers Shadows for a switch and Width for a whole number. I add ColorBits=deep, Fullscreen=window and ShowFrameRate=fast, with messages that follow the two established patterns: a whole number for ColorBits, and False, True for the two switches. I keep to values that are plainly not numbers or switch words. Borderline inputs, such as 2 for a game switch or a number with trailing letters for ColorBits, would probably be refused too, but that still has to be checked in the parser before a test fixes it.

@@ -72,7 +72,7 @@
   // Names and identifiers in odd letter cases show that matching ignores case for both.
   const TBenchSettings S = ParseBenchArguments({"modeldetail=MDVERYHIGH", "TextureFiltering=tfNearest",
                                                 "Shadows=off", "StencilShadows=on", "Width=1024", "height=768",
-                                                "Fullscreen=False", "Sound=on"});
+                                                "Fullscreen=False", "Sound=on", "ShowFrameRate=1"});
   // These objects are made after SetUp has pointed the store at an empty folder, so they start
   // from the options' own defaults.
   TWinKeltoOptions WinOptions;
@@ -87,6 +87,7 @@
   EXPECT_EQ(Options.TextureFiltering(), tfNearest);
   EXPECT_FALSE(Options.Shadows());
   EXPECT_TRUE(Options.StencilShadows());
+  EXPECT_TRUE(Options.ShowFrameRate());
   EXPECT_TRUE(Options.SoundEnabled());
   EXPECT_TRUE(Options.MusicEnabled());
   EXPECT_EQ(WinOptions.Width(), 1024);
@@ -98,10 +99,58 @@
 TEST_F(BenchSettings, LaterAssignmentWins) {
   // Both assignments are kept in the list, and they are applied in order.
   const TBenchSettings S = ParseBenchArguments({"ModelDetail=mdLow", "ModelDetail=mdHigh"});
+  ASSERT_EQ(S.Options.size(), 2u);
+  EXPECT_EQ(S.Options[0].Ordinal, mdLow);
+  EXPECT_EQ(S.Options[1].Ordinal, mdHigh);
   TWinKeltoOptions WinOptions;
   TKeltoOptions Options;
   ApplyOptionAssignments(S.Options, Options, WinOptions);
   EXPECT_EQ(Options.ModelDetail(), mdHigh);
+}
+
+TEST_F(BenchSettings, AssignmentsCarryThePublishedNameAndTheOrdinal) {
+  // The run length goes to its own field and takes no place in the list.
+  const TBenchSettings S = ParseBenchArguments({"--frames=5", "texturefiltering=TFNEAREST", "COLORBITS=32"});
+  EXPECT_EQ(S.Frames, 5);
+  ASSERT_EQ(S.Options.size(), 2u);
+  EXPECT_EQ(S.Options[0].Name, "TextureFiltering");
+  EXPECT_EQ(S.Options[0].Ordinal, tfNearest);
+  EXPECT_FALSE(S.Options[0].ForDisplay);
+  EXPECT_EQ(S.Options[1].Name, "ColorBits");
+  EXPECT_EQ(S.Options[1].Ordinal, 32);
+  EXPECT_TRUE(S.Options[1].ForDisplay);
+}
+
+TEST_F(BenchSettings, SwitchOptionsTakeEachSpelling) {
+  struct TSpelling {
+    std::string Value;
+    bool On;
+  };
+  const TSpelling Spellings[] = {
+      {"on", true}, {"1", true}, {"True", true}, {"off", false}, {"0", false}, {"False", false},
+  };
+  for (const TSpelling &Spelling : Spellings) {
+    SCOPED_TRACE(Spelling.Value);
+    const TBenchSettings S = ParseBenchArguments(
+        {"Shadows=" + Spelling.Value, "StencilShadows=" + Spelling.Value, "SoundEnabled=" + Spelling.Value,
+         "MusicEnabled=" + Spelling.Value, "ShowFrameRate=" + Spelling.Value, "Fullscreen=" + Spelling.Value});
+    TWinKeltoOptions WinOptions;
+    TKeltoOptions Options;
+    // Each switch starts from the opposite value, so an assignment that does nothing fails.
+    Options.SetShadows(!Spelling.On);
+    Options.SetStencilShadows(!Spelling.On);
+    Options.SetSoundEnabled(!Spelling.On);
+    Options.SetMusicEnabled(!Spelling.On);
+    Options.SetShowFrameRate(!Spelling.On);
+    WinOptions.SetFullscreen(!Spelling.On);
+    ApplyOptionAssignments(S.Options, Options, WinOptions);
+    EXPECT_EQ(Options.Shadows(), Spelling.On);
+    EXPECT_EQ(Options.StencilShadows(), Spelling.On);
+    EXPECT_EQ(Options.SoundEnabled(), Spelling.On);
+    EXPECT_EQ(Options.MusicEnabled(), Spelling.On);
+    EXPECT_EQ(Options.ShowFrameRate(), Spelling.On);
+    EXPECT_EQ(WinOptions.Fullscreen(), Spelling.On);
+  }
 }
 
 TEST_F(BenchSettings, ScreensIsASwitchOffByDefault) {
@@ -151,6 +200,9 @@
       {"ModelDetail=3", "'3' is not a value of ModelDetail (mdLow, mdNormal, mdHigh, mdVeryHigh)"},
       {"Shadows=maybe", "'maybe' is not a value of Shadows (False, True)"},
       {"Width=wide", "'wide' is not a value of Width (a whole number)"},
+      {"ColorBits=deep", "'deep' is not a value of ColorBits (a whole number)"},
+      {"Fullscreen=window", "'window' is not a value of Fullscreen (False, True)"},
+      {"ShowFrameRate=fast", "'fast' is not a value of ShowFrameRate (False, True)"},
       {"Sound=loud", "'loud' is not a value of Sound (on, off)"},
       {"--screens=all", "'all' is not a value of screens (on, off)"},
       {"--split=2", "'2' is not a value of split (on, off)"},
